The layout tests for interface scale and for children following parents are hard to read. Nearly every rectangle check spells out the same 1280 x 720 screen, and each canvas scale check repeats the lookup of the Canvas component. The card checks write the screen centre out again each time. The numbers that matter are buried in this boilerplate. Please tidy these tests, and the 1280 x 720 check in the anchor table, so each check shows mainly the element and its expected result. All checks must keep their expected values, tolerance and order.

The rectangle checks in these tests all have one shape: call the free `RectOnScreen` with an object and a screen size, then hand the result to `ExpectRect` with two corners. In the interface scale test the size is the literal `{1280, 720}` in all five rectangle checks. In the test about children and pivots it is a local `screen` with the same value, used six times and never changed. The size therefore tells the reader nothing new, yet it sits between the element and the expected corners.

The canvas scale checks have a similar problem. `UiLayout::CanvasScale` takes a `const Canvas&`, while the tests hold the canvas as an `Object*`, so three checks contain `*canvas->GetComponent<Canvas>()`. What differs between them is the screen and the expected scale, and both come after that lookup.

I want two small free functions placed right after `ExpectRect`. `ExpectAtReferenceSize` takes an object and two corners, and asks `RectOnScreen` at 1280 x 720. `CanvasScaleOn` takes the canvas object and a screen, and does the component lookup. Both only forward to the calls the tests make today, so no new logic enters the expectations. The first one still ends in `ExpectRect`, which keeps its 1e-3 tolerance.

A named constant for the screen size would be the smaller step, but every check would still carry the nested `RectOnScreen` call. Giving `ExpectRect` a default screen does not work either, because it receives a finished rectangle and not an object. It also has to stay as it is for the anchor table, where the second check of each case uses 2560 x 1440 and doubles the expected corners. That check keeps its explicit size, because there the size is the point. I also avoid making the new function build a `UiLayout` and compare both routes: that would be a new check, and this work is only about removing repetition.

The name needs some care, because "reference" could be read as one pixel per unit. In the interface scale test the screen is 1280 x 720 while the interface scale is 1.4 and later 0.8, so a unit is not always a pixel there. The function fixes the screen only and leaves the shared interface scale alone. I say so in its comment, so that nobody takes the expected corners for canvas units.

The card checks also repeat the centre, `Vec2(640, 360)`, and the child's check folds the same two numbers into its coordinates. A local `centre` makes all three read as offsets from one point. With `k` at about 0.9765, the child's lower left corner is now `Vec2(640 - 500 * k, 360 + 240 * k)`, roughly (151.76, 594.35). Written as `centre + Vec2(-500, 240) * k` it is the same sum and gives the same point. The card's own lower left corner, `centre - Vec2(500, 340) * k`, stays at roughly (151.76, 28).

The other checks carry their numbers over untouched. After the quarter turn, the button is expected at {770, 540} to {820, 640} on a 1280 x 720 screen, and it is asked for with exactly those corners on that same screen. The scale check on 1024 x 768 still passes the component of the same `canvas` object and expects `768.0f / 720`. The order of the statements has to stay too, since the checks depend on the scale, rotation, `minUnits` and interface scale set just before them.

Failure output changes very little. A wrong corner is already reported from inside `ExpectRect`, and one more forwarding call does not alter that. The scale checks remain `EXPECT_FLOAT_EQ` in the test body, so they still report their own line, only with a shorter expression text. No new test is needed: the existing checks exercise both functions, and a mistake in either, such as a wrong screen size, would move the expected corners or scales far beyond the tolerance.

@@ -52,6 +52,17 @@
     EXPECT_NEAR(r->max.y, max.y, 1e-3);
 }
 
+// Checks an element on a 1280 x 720 screen. Only the screen is fixed here: the interface scale
+// still applies, so a unit is one pixel only while that scale is 1.
+void ExpectAtReferenceSize(const Object* o, Vec2 min, Vec2 max) {
+    ExpectRect(RectOnScreen(o, {1280, 720}), min, max);
+}
+
+// Pixels per unit of the Canvas on this object, which must have one.
+float CanvasScaleOn(const Object* canvas, glm::ivec2 screen) {
+    return UiLayout::CanvasScale(*canvas->GetComponent<Canvas>(), screen);
+}
+
 // The expected scale is the smaller of width / 1280 and height / 720: 2400 x 1080 gives min(1.875,
 // 1.5) = 1.5 and 2048 x 1536 gives min(1.6, 2.13) = 1.6. An empty screen must give 1, not 0.
 TEST(CanvasScale, FitsTheReferenceAreaAtAnyAspect) {
@@ -76,27 +87,28 @@
     Object* inCard = Rect(card, {0, 1}, {0, 1}, {0, 1}, {0, 0}, {100, 100});
     card->GetComponent<RectTransform>()->fitMargin = 20;
     UiLayout::SetInterfaceScale(1.4f);
-    ExpectRect(RectOnScreen(corner, {1280, 720}), {1140, 0}, {1280, 140});
+    ExpectAtReferenceSize(corner, {1140, 0}, {1280, 140});
+    const Vec2 centre{640, 360};
     // 914 x 514 units: the card shrinks to 474 units high, 1.4 px each; its child with it.
     const float k = 474.2857f / 680 * 1.4f;
     // 474.29 is the screen height of 720 / 1.4 = 514.29 units less the 20-unit margin at both
     // ends. That makes k about 0.976 px per card unit, so the card reaches 332 px above and below
     // the centre.
-    ExpectRect(RectOnScreen(card, {1280, 720}), Vec2(640, 360) - Vec2(500, 340) * k, Vec2(640, 360) + Vec2(500, 340) * k);
-    ExpectRect(RectOnScreen(inCard, {1280, 720}), Vec2(640 - 500 * k, 360 + 240 * k), Vec2(640 - 400 * k, 360 + 340 * k));
+    ExpectAtReferenceSize(card, centre - Vec2(500, 340) * k, centre + Vec2(500, 340) * k);
+    ExpectAtReferenceSize(inCard, centre + Vec2(-500, 240) * k, centre + Vec2(-400, 340) * k);
     // A canvas that needs the full height stays at its size on a 16:9 screen, grows on a 4:3
     // one as far as its height allows, and always follows the scale down.
     canvas->GetComponent<Canvas>()->minUnits = {0, 720};
     // Without minUnits the scale would be 1.5 * 1.4 = 2.1, but 720 units must fit in 1080 px,
     // which caps it at 1.5. On 1024 x 768, 0.8 * 1.4 = 1.12 is cut to 768 / 720 = 1.067.
-    EXPECT_FLOAT_EQ(UiLayout::CanvasScale(*canvas->GetComponent<Canvas>(), {2400, 1080}), 1.5f);
-    EXPECT_FLOAT_EQ(UiLayout::CanvasScale(*canvas->GetComponent<Canvas>(), {1024, 768}), 768.0f / 720);
-    ExpectRect(RectOnScreen(corner, {1280, 720}), {1180, 0}, {1280, 100});
+    EXPECT_FLOAT_EQ(CanvasScaleOn(canvas, {2400, 1080}), 1.5f);
+    EXPECT_FLOAT_EQ(CanvasScaleOn(canvas, {1024, 768}), 768.0f / 720);
+    ExpectAtReferenceSize(corner, {1180, 0}, {1280, 100});
     UiLayout::SetInterfaceScale(0.8f);
-    EXPECT_FLOAT_EQ(UiLayout::CanvasScale(*canvas->GetComponent<Canvas>(), {1280, 720}), 0.8f);
+    EXPECT_FLOAT_EQ(CanvasScaleOn(canvas, {1280, 720}), 0.8f);
     // The screen is now 1600 x 900 units, so the card fits with its margins and is not shrunk:
     // 1000 * 0.8 = 800 px wide.
-    ExpectRect(RectOnScreen(card, {1280, 720}), Vec2(640, 360) - Vec2(400, 272), Vec2(640, 360) + Vec2(400, 272));
+    ExpectAtReferenceSize(card, centre - Vec2(400, 272), centre + Vec2(400, 272));
     UiLayout::SetInterfaceScale(std::nanf(""));
     EXPECT_FLOAT_EQ(UiLayout::InterfaceScale(), 1);
 }
@@ -121,7 +133,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Object* o = Rect(nullptr, c.aMin, c.aMax, c.pivot, c.pos, c.size);
-        ExpectRect(RectOnScreen(o, {1280, 720}), c.min, c.max);
+        ExpectAtReferenceSize(o, c.min, c.max);
         // Twice the pixels, twice the rectangle.
         ExpectRect(RectOnScreen(o, {2560, 1440}), c.min * 2.0f, c.max * 2.0f);
         o->SetActive(false);
@@ -132,23 +144,22 @@
     // A panel whose scale tween starts small, with a button in its lower right.
     Object* panel = Rect(nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 400});
     Object* btn = Rect(panel, {1, 0}, {1, 0}, {1, 0}, {-20, 20}, {100, 50});
-    const glm::ivec2 screen{1280, 720};
-    ExpectRect(RectOnScreen(btn, screen), {820, 180}, {920, 230});
+    ExpectAtReferenceSize(btn, {820, 180}, {920, 230});
     panel->transform().SetLocalScale({0.5f, 0.5f, 1});
-    ExpectRect(RectOnScreen(panel, screen), {490, 260}, {790, 460});
+    ExpectAtReferenceSize(panel, {490, 260}, {790, 460});
     // Offsets from the panel's centre (640, 360) halve: the button's left edge was 180 to the
     // right and is now 90, at 730.
-    ExpectRect(RectOnScreen(btn, screen), {730, 270}, {780, 295});
+    ExpectAtReferenceSize(btn, {730, 270}, {780, 295});
     // Turned a quarter about z: the button swings round the panel's centre.
     panel->transform().SetLocalScale({1, 1, 1});
     panel->transform().SetLocalEulerAngles({0, 0, 90});
-    ExpectRect(RectOnScreen(panel, screen), {440, 60}, {840, 660});
+    ExpectAtReferenceSize(panel, {440, 60}, {840, 660});
     // A quarter turn takes an offset (x, y) to (-y, x), so 180..280 by -180..-130 becomes 130..180
     // by 180..280 about the centre.
-    ExpectRect(RectOnScreen(btn, screen), {770, 540}, {820, 640});
+    ExpectAtReferenceSize(btn, {770, 540}, {820, 640});
     // An object without a RectTransform fills its parent.
     Object* filler = world.CreateObject("Filler", btn);
-    ExpectRect(RectOnScreen(filler, screen), {770, 540}, {820, 640});
+    ExpectAtReferenceSize(filler, {770, 540}, {820, 640});
 }
 
 TEST_F(LayoutTest, TheWholeLayoutAgreesWithTheOneElementPath) {
